The broken-hive test repeats its unreadable file text in two places and splits one expectation, a single set-aside file with the old text, across a counter and an assertion inside a loop. Simplify the test so the expectation is stated once, with equal strictness.

BrokenFileIsKeptAsideAndTheHiveStartsEmpty has one fact to verify about the folder: there is exactly one file whose name starts with "hive.reg.broken-", and it holds the old text. The present code spreads that over a counter, an EXPECT_EQ on the content inside a directory loop, and a second EXPECT_EQ on the counter afterwards. The content check alone proves little, because it does not run when no file matches, so a reader has to combine both checks. The literal "this is not a registry file\n" also appears twice, and the two copies have to stay identical for the test to mean anything.

I keep the text in one local std::string, broken, and use it both to write the file and to state the expectation. The loop then only collects the content of each matching file into a std::vector<std::string>, and one comparison with a vector holding just broken covers number and content together. A separate helper function for finding files by prefix is possible, but this test needs the search once, so a helper would only move the loop away from its use. The directory iteration order is unspecified, which does not matter because the expected vector has a single element.

The strictness has to stay the same. With one matching file holding the old text, the present checks pass, and so does the vector comparison. With no matching file, aside is 0 today and the final check fails; the collected vector will be empty and also differ. With two matching files that both hold the old text, today's content checks pass and the counter fails as 2 against 1; the new comparison fails and prints both contents. With one file holding "x", the counter passes today and the inner check fails, while the single comparison fails on the element.

test::writeFile takes a const std::string& and test::readFile returns a std::string, so no conversion is needed. I include <string> and <vector> directly, since the test now names both types itself. The filename prefix condition, the warning check and the later write through the hive keep their present form.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "support/TestHome.h"
@@ -58,7 +60,8 @@
 }
 
 TEST(RegistryHive, BrokenFileIsKeptAsideAndTheHiveStartsEmpty) {
-  const fs::path file = test::writeFile("hive.reg", "this is not a registry file\n");
+  const std::string broken = "this is not a registry file\n";
+  const fs::path file = test::writeFile("hive.reg", broken);
   // The warning goes to stderr and is captured so its wording can be checked.
   testing::internal::CaptureStderr();
   RegistryHive hive(file, "HKEY_CURRENT_USER");
@@ -66,13 +69,11 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
 
   // Exactly one file named with the prefix "hive.reg.broken-" must hold the old text unchanged.
-  int aside = 0;
+  std::vector<std::string> aside;  // the content of each such file
   for (const auto& e : fs::directory_iterator(test::home()))
-    if (e.path().filename().string().rfind("hive.reg.broken-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(test::readFile(e.path()), "this is not a registry file\n");
-    }
-  EXPECT_EQ(aside, 1);
+    if (e.path().filename().string().rfind("hive.reg.broken-", 0) == 0)
+      aside.push_back(test::readFile(e.path()));
+  EXPECT_EQ(aside, std::vector<std::string>{broken});
   hive.WriteValue("Software", "v", RegValue::Sz("new"));
   // A fresh hive on the same file reads the new value, so the file was rewritten in a valid form.
   EXPECT_EQ(RegistryHive(file, "HKEY_CURRENT_USER").ReadValue("Software", "v")->text, "new");
